The checks for the game's text helpers leave documented behaviour open. Localized texts with numbered marks filled from several values have no check in this suite. The word list is compared at one position only. An unsuccessful replacement with an empty mark does not verify that the text is untouched. Several other promises are unpinned too: rounding of decimals, less common white space, letters that share a byte with the no-break space, and file tokens with several delimiters. Please cover these cases, keeping every present expectation, so that a regression in player-visible text fails here.

The helpers under test produce text that players read, and their header documents them in some detail. The present expectations follow that documentation only part of the way. I want to close the gaps where a wrong implementation would still satisfy the checks, and I want to do it without touching the helpers themselves.

The largest gap is GetLocalizedStringWith. It takes a label and a list of values and puts them at "[1]", "[2]" and so on, each at the first occurrence of its own mark. Its neighbour GetLocalizedString has a check for a found label, for a missing label and for a platform that is gone, but the variant with values has none. It combines a table lookup with numbered replacement, so mistakes such as counting marks from zero or filling them by position would be easy to make and hard to notice.

For that function I use one label, "status", and give every row of a table the same two values, "Tom" and "9". Only the text varies, which keeps each row to a text and its result. The text "[2] lives for [1]" has to give "9 lives for Tom". An implementation that fills marks from left to right would give "Tom lives for 9", so this row separates the two readings. The text "[1], [1] and [2], [2]" has to give "Tom, [1] and 9, [2]", which pins the rule that only the first of each mark is replaced.

The number of values and the number of marks need not agree. A value whose mark is absent is simply unused, and a mark without a value stays readable in the text. I check the second situation with "[3]" in the table, and again after it with a single value and with an empty list. A missing label has to come back framed as "???farewell???" even when values are supplied, because the frame contains no mark to fill.

I considered putting the value list itself into the table. A std::initializer_list stored as a struct member refers to a backing array whose lifetime is easy to misjudge, so I prefer fixed values in the call. The calls with fewer values then stand on their own after the loop, where the difference is visible at once.

ReplaceFirst is checked today by three calls on one TString. After the last call, the one with the empty mark, only the return value is examined. An implementation that returned false but still put the "x" in front would leave "x3 of [1]" and pass. With a table in which every row states both the result and the text afterwards, the same input must still read "3 of [1]", so that mistake fails. All three present inputs become rows with their outcomes unchanged.

The table also makes room for inputs that the chain of calls does not reach. An empty replacement has to delete the mark, so "lives: [1]" becomes "lives: ". A replacement that contains the mark must not be searched again, so "[1]" replaced by "[1][1]" gives exactly "[1][1]". A mark behind the two-byte ë guards against mixing up byte offsets and character positions, which matters because TString counts positions in characters.

SplitWords has a similar weakness. For the text made of "a", the two bytes of é, "b", two blanks and "c", the present lines require three words and compare only words[1] with "b". A result whose first word still carried the byte C3 would have three words and "b" in the middle, so it would pass. Under the new lines every word is compared, and such a first word fails against "a". I also add a text of white space alone, which holds no word, and one with separators at both ends, which must not create empty words.

Since the word list then has a table of its own, it deserves its own test. The test named SplitFirstWordAndWords would otherwise need two local Case types and would describe two functions at once. I therefore give the first-word test a name that speaks of the word and the rest. The calls that take words out of the text into itself stay where they are.

The first-word table uses blanks, tabs and line ends, but white space is documented as the isspace set, which also contains the vertical tab and the form feed. The input "a\vb\fc" has to give "a" and leave "b\fc". The rest starts after the white space behind the word and is otherwise untouched, so a trailing blank in it survives. A no-break space is not in the isspace set, so "Old\xC2\xA0Tom" remains one word here, although TrimmedName removes that character at the ends of a name.

That difference makes the byte-level cases of TrimmedName worth adding. The letter à is C3 A0 and so ends in the same byte as the no-break space, while ¡ is C2 A1 and begins with the same byte. An implementation that trims single bytes would damage both, whereas the present name with é ends in A9 and would not reveal it. Mixed runs of blanks and no-break spaces must disappear completely, and a no-break space inside a name must stay.

For numbers, the present float value 1.5 needs no rounding, so it cannot show whether the sixth decimal is rounded or cut off. Two thirds as a float is slightly more than 0.6666666, and "%f" has to give "0.666667", where cutting would give "0.666666". I add a negative fraction, zero and the lowest int beside it. The lowest int is written as a subtraction, because its magnitude does not fit an int before the minus sign applies.

ReadFileToken promises to stop at a byte of a delimiter set, so a set of two bytes should be exercised. With ",;" the text "jump,run;sit" has to give three tokens, while an implementation that looked for ",;" as a sequence would return the whole text. An empty set stands for line ends, but a given set replaces them, so with ";" the text "one\r\ntwo;three" must give "one\r\ntwo" first. Adjacent delimiters give empty tokens, which is why the table lists each expected token instead of reading until an empty one.

I keep all expectations within what the helpers document, because this work must not demand new behaviour. I leave out a value that itself contains a mark such as "[2]", since the documentation does not settle clearly what should happen then. An empty file is left out as well, because whether the file layer opens a registered block of zero bytes would still have to be checked. Each loop prints its input or file name on failure, so a broken row can be identified directly.

@@ -56,6 +56,35 @@
     // must come back framed.
     platform.reset();
     EXPECT_STREQ("???greeting???", GetLocalizedString("greeting").c_str());
+}
+
+TEST_F(GameTextTest, LocalizedStringWithPutsEachValueAtTheFirstOfItsOwnMarks)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // Every text gets the values "Tom" and "9". The number in the mark chooses the value, not the
+    // position of the mark. A value without a mark is unused and a mark without a value stays.
+    const Case cases[] = {
+        {"[1] has [2] lives", "Tom has 9 lives"},
+        {"[2] lives for [1]", "9 lives for Tom"},
+        {"[1], [1] and [2], [2]", "Tom, [1] and 9, [2]"},
+        {"[2] lives", "9 lives"},
+        {"[1], [2], [3]", "Tom, 9, [3]"},
+        {"no marks", "no marks"},
+    };
+    for (const Case& c : cases) {
+        // The row replaces the one of the case before, which has the same label.
+        AddStrings({{"status", c.text}});
+        EXPECT_STREQ(c.expected, GetLocalizedStringWith("status", {"Tom", "9"}).c_str()) << c.text;
+    }
+    // Fewer values than marks.
+    AddStrings({{"status", "[1] has [2] lives"}});
+    EXPECT_STREQ("Tom has [2] lives", GetLocalizedStringWith("status", {"Tom"}).c_str());
+    EXPECT_STREQ("[1] has [2] lives", GetLocalizedStringWith("status", {}).c_str());
+    // A missing label is framed as without values.
+    EXPECT_STREQ("???farewell???", GetLocalizedStringWith("farewell", {"Tom", "9"}).c_str());
 }
 
 TEST_F(GameTextTest, ClampedFrameTimeStartsAt20MsAndCapsAt50Ms)
@@ -91,23 +120,44 @@
 TEST(GameText, NumberTexts)
 {
     EXPECT_STREQ("-42", IntToString(-42).c_str());
+    EXPECT_STREQ("0", IntToString(0).c_str());
+    EXPECT_STREQ("-2147483648", IntToString(-2147483647 - 1).c_str());
     EXPECT_STREQ("1.500000", FloatToString(1.5f).c_str());
+    EXPECT_STREQ("-0.250000", FloatToString(-0.25f).c_str());
+    // The sixth decimal is rounded, not cut off.
+    EXPECT_STREQ("0.666667", FloatToString(2.0f / 3.0f).c_str());
     // The largest unsigned value would print as -1 if it passed through a signed int.
     EXPECT_STREQ("4294967295", ::ToString(4294967295u).c_str());
 }
 
 TEST(GameText, ReplaceFirstChangesOnlyTheFirstOccurrence)
 {
-    TString text("[1] of [1]");
-    EXPECT_TRUE(ReplaceFirst(text, "[1]", "3"));
-    EXPECT_STREQ("3 of [1]", text.c_str());
-    EXPECT_FALSE(ReplaceFirst(text, "[2]", "x"));
-    EXPECT_STREQ("3 of [1]", text.c_str());
-    // An empty mark counts as not found, rather than matching at the start of the text.
-    EXPECT_FALSE(ReplaceFirst(text, "", "x"));
-}
-
-TEST(GameText, SplitFirstWordAndWords)
+    struct Case {
+        const char* text;
+        const char* pattern;
+        const char* replacement;
+        bool found;
+        const char* expected;
+    };
+    // An empty mark counts as not found, rather than matching at the start of the text. A
+    // replacement that holds the mark itself is not searched again.
+    const Case cases[] = {
+        {"[1] of [1]", "[1]", "3", true, "3 of [1]"},
+        {"3 of [1]", "[2]", "x", false, "3 of [1]"},
+        {"3 of [1]", "", "x", false, "3 of [1]"},
+        {"", "[1]", "3", false, ""},
+        {"lives: [1]", "[1]", "", true, "lives: "},
+        {"[1]", "[1]", "[1][1]", true, "[1][1]"},
+        {"Zo\xC3\xAB [1]", "[1]", "3", true, "Zo\xC3\xAB 3"}, // behind a two-byte letter
+    };
+    for (const Case& c : cases) {
+        TString text(c.text);
+        EXPECT_EQ(c.found, ReplaceFirst(text, c.pattern, c.replacement)) << c.text;
+        EXPECT_STREQ(c.expected, text.c_str()) << c.text;
+    }
+}
+
+TEST(GameText, SplitFirstWordTakesTheWordAndLeavesTheRest)
 {
     struct Case {
         const char* text;
@@ -118,6 +168,9 @@
         {"  gotoCat  now please", "gotoCat", "now please"},
         {"quit", "quit", ""},
         {"load\t\r\n", "load", ""},
+        {"a\vb\fc", "a", "b\fc"},
+        {"\r\n jump  high ", "jump", "high "}, // the rest keeps its own trailing blank
+        {"Old\xC2\xA0Tom waits", "Old\xC2\xA0Tom", "waits"}, // a no-break space does not separate
         {" \t ", "", ""},
         {"", "", ""},
     };
@@ -136,12 +189,32 @@
     EXPECT_STREQ("second", SplitFirstWord(text, text).c_str());
     EXPECT_STREQ("third", SplitFirstWord(text, text).c_str());
     EXPECT_STREQ("", text.c_str());
-    EXPECT_EQ(1u, SplitWords("single").size());
-    EXPECT_TRUE(SplitWords("").empty());
-    const WordList words = SplitWords("a\xC3\xA9"
-                                      "b  c");
-    ASSERT_EQ(3u, words.size());
-    EXPECT_STREQ("b", words[1].c_str());
+}
+
+TEST(GameText, SplitWordsSeparatesAtWhiteSpaceAndBytesAbove127)
+{
+    struct Case {
+        const char* text;
+        std::vector<const char*> words;
+    };
+    // Both bytes of é separate, so neither may be left on a word beside it. Separators in a row or
+    // at the ends make no empty words.
+    const Case cases[] = {
+        {"single", {"single"}},
+        {"", {}},
+        {" \t\r\n", {}},
+        {"a\xC3\xA9"
+         "b  c",
+            {"a", "b", "c"}},
+        {"\xC3\xA9one\r\ntwo\t", {"one", "two"}},
+    };
+    for (const Case& c : cases) {
+        const WordList words = SplitWords(c.text);
+        ASSERT_EQ(c.words.size(), words.size()) << c.text;
+        for (std::size_t i = 0; i < c.words.size(); ++i) {
+            EXPECT_STREQ(c.words[i], words[i].c_str()) << c.text;
+        }
+    }
 }
 
 TEST(GameText, CapitalizeFirstLowersAsciiCapitalsOnlyAndCapitalisesTheFirstCharacter)
@@ -192,6 +265,12 @@
         {"", ""},
         {"\xC2\xA0Zo\xC3\xAB\xC2\xA0", "Zo\xC3\xAB"}, // no-break spaces around Zoë
         {"\xC3\xA9 ", "\xC3\xA9"},
+        {"voil\xC3\xA0 ", "voil\xC3\xA0"}, // à ends in the no-break space's second byte
+        {"\xC2\xA1hola", "\xC2\xA1hola"}, // ¡ begins with its first byte
+        {"\f\vbob\r\n", "bob"},
+        {" \xC2\xA0 bob \xC2\xA0 ", "bob"},
+        {"\xC2\xA0 \t\xC2\xA0", ""},
+        {"Old\xC2\xA0Tom", "Old\xC2\xA0Tom"}, // inside a name it stays
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(c.name, TrimmedName(c.typed).c_str()) << c.typed;
@@ -214,4 +293,32 @@
     CloseFile(file);
 }
 
+TEST_F(GameTextTest, ReadFileTokenStopsAtAnyByteOfTheDelimiterSet)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* delimiters;
+        std::vector<const char*> tokens;
+    };
+    // A given set takes the place of the line ends, which then belong to the token. Delimiters in
+    // a row give empty tokens.
+    const Case cases[] = {
+        {"tutorials/set.tut", "jump,run;sit", ",;", {"jump", "run", "sit"}},
+        {"tutorials/lines.tut", "one\r\ntwo;three", ";", {"one\r\ntwo", "three"}},
+        {"tutorials/blank.tut", "one\n\ntwo\n", "", {"one", "", "two"}},
+        {"tutorials/gaps.tut", ";;end", ";", {"", "", "end"}},
+    };
+    for (const Case& c : cases) {
+        AddFile(c.name, c.text);
+        TFile* file = OpenFile(c.name, 0);
+        ASSERT_NE(nullptr, file) << c.name;
+        for (const char* token : c.tokens) {
+            EXPECT_STREQ(token, ReadFileToken(file, c.delimiters).c_str()) << c.name;
+        }
+        EXPECT_TRUE(ReadFileToken(file, c.delimiters).IsEmpty()) << c.name;
+        CloseFile(file);
+    }
+}
+
 } // namespace
